The catalog screen tests do not check what happens when an old load reports its end while a newer load is running. A load that timed out can still fail late, and a load that failed still has its time-out ahead. Neither may clear the in-progress flag of the newer load, because polls would then start duplicate loads. Please cover both cases.

The catalog screen loads its content only while the store is empty, and `dataLoadingInProgress` holds back further starts. A load can end in two ways that count as a failure: its `onFailure` closure runs, or `kLoadTimeout`, which is 20 seconds, passes without an answer. Either event can arrive after the other one has already been counted. A stale event must then be ignored, because by that time the flag may belong to a newer load.

The neighbouring failure test ends by polling with `reloadContentIfEmpty()` and expecting three loads. That shows that a retry is possible after a failure, but it does not put a stale event in the middle of a retry. If a regression let the stale event clear the flag, a poll during the retry would start a fourth load beside the third. I want tests that fail in exactly that situation.

In both tests I start the third load through a new appearance rather than through a poll. An appearance's load is documented to set `dataLoadingInProgress`, so the flag is certain to be true when the stale event comes. I am less sure that a poll sets it, and a test built on a poll might check nothing. The appearance is driven with `beginAppearanceTransition` and `endAppearanceTransition`, first out and then in. I assert the load count and the flag straight afterwards, so that a wrong setup stops the test before the checks that matter.

The first test covers the late failure. The clock moves 20 seconds, so both initial loads time out, and the new appearance starts the third load. Then `loads[0]` and `loads[1]` call `onFailure`. The flag has to stay true, and a poll has to leave the count at 3. If late failures were counted again, the flag would be false and the poll would probably raise the count to 4. The second test covers the opposite order. Both initial loads fail at once, the third load starts about 10 seconds in, and the clock then moves another 15 seconds. At about 25 seconds the time-outs of the first two loads have passed, while the third load is only 15 seconds old, so the flag must still be true. Six seconds later the third load is 21 seconds old, and its own time-out must have cleared the flag. That last check matters because a screen that ignored every time-out would otherwise pass.

Both initial loads have to fail in the second test. If one stayed unanswered, its genuine time-out at 20 seconds could clear the flag, and the test would fail for the wrong reason. I step to 21 seconds rather than exactly 20 so that the result does not depend on how the clock treats work due at the boundary. The virtual clock means that none of these waits take real time. The screen's code needs no change, since it already appears to track which loads are still pending.

@@ -226,6 +226,25 @@
     EXPECT_FALSE(screen->activityIndicator->isAnimating());
 }
 
+TEST_F(CatalogScreen, LateFailureOfATimedOutLoadDoesNotEndTheNextLoad) {
+    show();
+    ASSERT_EQ(remote.loads.size(), 2u);
+    RunLoop::main().advance(seconds(20));
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    ASSERT_EQ(remote.loads.size(), 3u);
+    ASSERT_TRUE(screen->dataLoadingInProgress);
+    // The first two have counted as failed already: the flag is the third load's.
+    remote.loads[0].onFailure();
+    remote.loads[1].onFailure();
+    settle();
+    EXPECT_TRUE(screen->dataLoadingInProgress);
+    screen->reloadContentIfEmpty();
+    EXPECT_EQ(remote.loads.size(), 3u);
+}
+
 TEST_F(CatalogScreen, FailureClearsTheFlagAndKeepsTheSpinner) {
     show();
     remote.loads[1].onFailure();
@@ -237,6 +256,27 @@
     RunLoop::main().advance(seconds(25));
     screen->reloadContentIfEmpty();
     EXPECT_EQ(remote.loads.size(), 3u);
+}
+
+TEST_F(CatalogScreen, TimeOutOfAFailedLoadDoesNotEndTheNextLoad) {
+    show();
+    ASSERT_EQ(remote.loads.size(), 2u);
+    remote.loads[0].onFailure();
+    remote.loads[1].onFailure();
+    settle();
+    ASSERT_FALSE(screen->dataLoadingInProgress);
+    RunLoop::main().advance(seconds(10));
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    ASSERT_EQ(remote.loads.size(), 3u);
+    ASSERT_TRUE(screen->dataLoadingInProgress);
+    // The failed loads' twenty seconds pass; the third load has its own.
+    RunLoop::main().advance(seconds(15));
+    EXPECT_TRUE(screen->dataLoadingInProgress);
+    RunLoop::main().advance(seconds(6));
+    EXPECT_FALSE(screen->dataLoadingInProgress);
 }
 
 TEST_F(CatalogScreen, FilterChoicesAndTheEmptyListLabel) {
